When a text is not valid UTF-8, `ValidUtf8` sets aside room for the input size plus 8 bytes, although a byte read as Windows-1252 or replaced by U+FFFD takes two or three bytes in the result. A column with more than a few such bytes therefore outgrows its buffer during the repair, and the valid start of the text may already have been moved once before that. The room set aside should match the repaired text, and valid stretches should be copied whole rather than one character at a time. The returned text must stay identical for any input.

`ValidUtf8` first walks over the text and returns a plain copy if the walk reaches the end. Otherwise it copies the valid prefix into `out`, reserves `text.size() + 8` and continues from the first bad byte. The bytes it produces are right, so this is not a wrong-output problem. What is wrong is the size calculation: the constant 8 has no relation to how much the text grows.

The growth follows from the code points. A stray byte of 0xA0 or above becomes a code point below 0x800, which takes two bytes, so the text grows by one. A stray byte found in `kCp1252High` becomes a code point above 0x7F, and many of those, such as 0x20AC, take three bytes. NUL and the undefined bytes become 0xFFFD, which also takes three. The headroom is therefore used up by eight accented letters or by four characters of the three-byte kind. After that, `out` may have to reallocate in the middle of the loop, which is exactly what the `reserve` call is there to prevent.

Two details next to it add to the cost. `out` is constructed from the prefix before `reserve` runs, so a long prefix can be allocated and copied once for its own size and then moved at once into the larger buffer. Also, the repair loop appends one sequence per iteration, so an ASCII stretch between two accents is appended one byte at a time. A text in the single-byte code page is mostly ASCII with some accents, so this is the ordinary case for the repair path.

Take ten ASCII letters followed by ten 0xE9 bytes at the end of the text. The input is 20 bytes, so the present code asks for 28, but the result is 10 + 20 = 30 bytes and does not fit that request. With ten 0x80 bytes instead, the request is still 28 while the result is 10 + 30 = 40 bytes. With the new sizing, the requests are 30 and 40, equal to the final lengths. The resulting characters are the same as before, ten times U+00E9 in the first case and ten times U+20AC in the second.

The simplest remedy would be to reserve three bytes for each remaining input byte. That is always enough and needs no extra walk, but it asks for far too much when a long, mostly ASCII text holds a single accent near its start, and the returned string can carry that capacity with it. A larger constant would only move the limit. I prefer to compute the exact size. The price is that the part after the first bad byte is validated twice, once to measure and once to write. Valid texts do not pay it, because they return before any measuring.

Measuring and writing must agree on what a stray byte stands for, so that decision moves out of the loop into `StrayCodePoint`, with the same order of tests: 0xA0 and above maps to itself, a nonzero table entry is used next, and everything else is 0xFFFD. It never yields an ASCII value, so `RepairedSize` only has to choose between two and three bytes, at the same 0x800 boundary that `PutCodePoint` uses. If the two ever disagreed, the string would still be correct, because `reserve` is only a request and the appends grow the buffer when necessary.

The walk over valid sequences also becomes a function, `ValidRunEnd`, because the initial check, the measuring and the writing all need it. When the initial check stops short of the end, `i` stands on a stray byte, so each pass of the loop can convert one byte first and then copy the valid run behind it. Two stray bytes in a row give an empty run, which appends nothing. A stray byte at the very end leaves `i` equal to the text size, where `substr` is still allowed and returns an empty view. A stray byte at position 0 simply means an empty prefix.

Callers should notice nothing. Report preparation and PDF rendering use the returned string, and the text line code passes it as a font family name. The signature and the returned bytes are unchanged. No new include is needed, as the new functions use only types that the file already works with.

Tests should pin down the output, since capacity depends on the standard library and is a poor thing to assert. Useful cases are a text with more than eight 0xE9 bytes, one with several 0x80 bytes, adjacent stray bytes, a stray byte at the start and at the end, an embedded NUL, and a valid multi-byte sequence between two stray bytes. The last one checks that a run is copied whole and that the walk resumes at the right position.

@@ -35,11 +35,43 @@
   return n;
 }
 
+// End of the run of valid sequences that starts at `i`: `i` itself when the byte there is stray,
+// the size of the text when everything from `i` on is valid.
+std::size_t ValidRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = SequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Windows-1252 between 0x80 and 0x9F; 0 where the code page defines nothing.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a stray byte stands for: its Windows-1252 character, or U+FFFD for NUL and for the bytes
+// the code page leaves undefined. Never an ASCII character.
+std::uint32_t StrayCodePoint(unsigned char c) {
+  if (c >= 0xA0) return c;
+  if (c >= 0x80 && kCp1252High[c - 0x80] != 0) return kCp1252High[c - 0x80];
+  return 0xFFFD;
+}
+
+// Size of the whole text once repaired, given that its first stray byte is at `i`.
+std::size_t RepairedSize(std::string_view s, std::size_t i) {
+  std::size_t size = i;
+  while (i < s.size()) {
+    const std::uint32_t cp = StrayCodePoint(static_cast<unsigned char>(s[i++]));
+    size += cp < 0x800 ? 2 : 3;  // as PutCodePoint writes it
+    const std::size_t end = ValidRunEnd(s, i);
+    size += end - i;
+    i = end;
+  }
+  return size;
+}
 
 void PutCodePoint(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -57,30 +89,17 @@
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
-  std::size_t i = 0;
   // Most texts are valid: they are returned without building a second copy byte by byte.
+  std::size_t i = ValidRunEnd(text, 0);
+  if (i == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(RepairedSize(text, i));
+  out.append(text.substr(0, i));
   while (i < text.size()) {
-    const std::size_t n = SequenceAt(text, i);
-    if (n == 0) break;
-    i += n;
-  }
-  if (i == text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
-  out.reserve(text.size() + 8);
-  while (i < text.size()) {
-    const std::size_t n = SequenceAt(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(text[i++]);
-    std::uint32_t cp = 0xFFFD;
-    if (c >= 0xA0)
-      cp = c;
-    else if (c >= 0x80 && kCp1252High[c - 0x80] != 0)
-      cp = kCp1252High[c - 0x80];
-    PutCodePoint(out, cp);
+    PutCodePoint(out, StrayCodePoint(static_cast<unsigned char>(text[i++])));
+    const std::size_t end = ValidRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
